The report texts have no consistent reading for a figure that is not finite. A decay time that is NaN already prints as "—", but SNR and fixed-decimal figures go out as whatever the library spells. A delay change of NaN reads "유지", which tells an installer that the channel is aligned. Please make fixed-decimal figures, SNR, added delay and added distance read "—" when they are not finite, with no unit after the SNR dash. An infinite arrival should not count as the latest one. Finite figures, the reference's own text and whole-number figures stay as they are.

The texts here disagree about what a non-finite figure looks like. `decaySecondsText` tests `std::isfinite (ms)` and answers "—". `snrText` only looks at `noSignal` and then passes `snrDb` to `fixed`, which hands the value straight to `juce::String (value, decimals)`. That constructor does not reject NaN or infinity, so the cell probably reads "nan dB" or "inf dB", with the exact spelling depending on the platform's library.

The delay text is the case that matters most, because it is wrong without looking wrong. `addedDelayText` passes `juce::jmax (0.0, addedMs)` to `DspChange::delayText`. `jmax` returns its second argument only when the first is smaller, and a comparison with NaN is false, so NaN becomes 0.0. A change of 0.0 reads as "유지", so an installer is told to keep a delay that nobody could compute. Minus infinity is raised to 0 in the same way. Plus infinity passes through, and probably prints as an infinite amount to add.

The reading I want already exists. The tables use "—" for a decay time that was not measured, for the SNR of a channel without a signal, and for a distance when the delay is kept. Using the same sign for a non-finite figure gives the reader nothing new to learn. A new word such as "unknown" would need wording and translation, and it would make the reports less alike.

I put the dash into one small helper, `noFigure`, because the literal would otherwise be repeated in every function that needs it. A second helper, `withUnit`, formats a figure and its unit together. The unit has to disappear along with the figure, otherwise the SNR would read "— dB". `decaySecondsText` and `snrText` both have the shape of number, space, unit, so both can use it.

`fixed` also returns the dash itself. I considered leaving it alone and guarding only the texts built on it, but callers use it directly, for instance for the target level in the HTML page. Guarding only the inner texts would leave those figures printing the library's spelling. The consequence is that a caller which appends its own unit gets "— dB SPL" for a non-finite value. The PDF pages likewise join `fixed (c.snrDb, 1)` and " dB" themselves, so they would show "— dB". That is still clearer than "nan dB", and changing those callers is separate work.

`integerPart` is the deliberate exception. Its declaration promises 0 for a value that is not finite, and callers may depend on that, so I leave it as it is. The room band labels are built on it and follow it. I state this in the comments, because someone comparing it with `fixed` would otherwise take the difference for an oversight.

In `addedDelayText` the order of the tests matters. The reference's text does not depend on `addedMs`, and today it is returned whatever that value is, so the reference test has to come first. The finiteness test follows, and only then does `jmax` raise negative changes to 0. A finite negative change such as -0.4 ms therefore still reads "유지", while NaN and both infinities read "—". `entryDelayText` tests `withheld` before it calls this function, so a withheld entry keeps its own text too.

`addedDistanceText` gets the same test. NaN and minus infinity already end up as "—" there, because they become 0 and a kept delay has no distance. Plus infinity is the only input whose distance text changes. I still test all non-finite values in one condition, so that the delay and the distance of the same change follow the same rule and the result no longer depends on how `jmax` treats NaN.

`latestArrivalMs` needs attention for a related reason. An `Entry` with `arrives` set and a `timeMs` of plus infinity wins every comparison, so the function returns infinity. Anyone who subtracts another arrival from that gets an infinite change, and with the new dash every healthy channel would lose its figure because of one bad channel. Skipping non-finite times confines the damage to that channel. NaN and minus infinity never win the `jmax` comparison, so they do not affect the result today either. The start value of -1e9 is still returned when nothing usable arrives.

Two examples show the difference. With `addedMs` equal to NaN and `isReference` false, the present code gives "유지" and the new code gives "—"; with `addedMs` equal to 1.5, both give "현재 값에 +1.50 ms". With arrivals of 4.0, 6.5 and plus infinity, `latestArrivalMs` returns infinity today and 6.5 afterwards. The change for the first channel is then 2.5 ms instead of infinity.

One limit remains. The reference channel is chosen by `DelayPlan::make`, and I do not change how it treats an infinite arrival. If it picks such a channel as the reference, the `changeMs` values of the other entries are probably infinite as well, and they will then read "—". That is honest, although less helpful than a plan that ignores the bad channel, and it still has to be checked in the plan itself.

A test should pin NaN and both infinities for `fixed`, `snrText`, `addedDelayText` and `addedDistanceText`, and should check that the SNR dash carries no unit. It should also check that the reference keeps its text when `addedMs` is NaN, that -0.4 ms still reads "유지", and that `latestArrivalMs` ignores an infinite arrival beside finite ones. For `decaySecondsText` the existing cases should hold unchanged: an infinite time passes the `ms > 0.0f` test, but `withUnit` turns it into the dash, and NaN fails that test.

@@ -4,6 +4,9 @@
  * decay and SNR texts build on them. Which channel is the reference and which change is withheld
  * comes from DelayPlan, and the wording of a change from DspChange; the code here only chooses
  * between them. The functions keep no state.
+ *
+ * A figure that is not finite reads as a dash, the sign the tables already use where there is
+ * nothing to print. Only integerPart differs: it gives 0, and the band labels follow it.
  */
 #include "docs/ReportFormat.h"
 
@@ -16,6 +19,18 @@
 namespace
 {
     juce::String twoDigits (int n)     { return juce::String (n).paddedLeft ('0', 2); }
+
+    // Stands in a table where there is no figure to give.
+    juce::String noFigure()            { return juce::String::fromUTF8 ("—"); }
+
+    // A figure and its unit, "12.3 dB". The unit goes with the figure: one that is not finite
+    // reads "—" and not "— dB".
+    juce::String withUnit (double value, int decimals, const char* unit)
+    {
+        if (! std::isfinite (value))
+            return noFigure();
+        return Report::fixed (value, decimals) + " " + unit;
+    }
 }
 
 namespace Report
@@ -40,6 +55,10 @@
 
     juce::String fixed (double value, int decimals)
     {
+        // JUCE would print NaN and the infinities in the library's own spelling, which no reader
+        // of a report should meet. integerPart keeps its 0 for them, as its declaration promises.
+        if (! std::isfinite (value))
+            return noFigure();
         return juce::String (value, decimals);
     }
 
@@ -57,12 +76,14 @@
         return centreHz >= 1000.0f ? integerPart (centreHz / 1000.0) + "k" : integerPart (centreHz);
     }
 
-    // Entries that do not arrive are skipped; if none arrives, the start value -1e9 is returned.
+    // Entries that do not arrive are skipped, and so are times that are not finite: an infinite
+    // one would be the latest of all and leave no other channel a change that can be printed.
+    // If no entry remains, the start value -1e9 is returned.
     double latestArrivalMs (const std::vector<ChannelMeasurement>& channels)
     {
         double latest = -1.0e9;
         for (const auto& e : DelayPlan::make (channels, {}).entries)
-            if (e.arrives)
+            if (e.arrives && std::isfinite (e.timeMs))
                 latest = juce::jmax (latest, e.timeMs);
         return latest;
     }
@@ -73,14 +94,24 @@
     }
 
     // A negative change is raised to 0, so -0.4 ms reads as no change and never as a delay to take
-    // away.
+    // away. A change that is not finite must not get that far: jmax turns NaN and minus infinity
+    // into 0, and the channel would read as aligned although its change is not known. The
+    // reference is tested before that, since its text needs no figure.
     juce::String addedDelayText (double addedMs, bool isReference, const juce::String& referenceText)
     {
-        return isReference ? referenceText : DspChange::delayText (juce::jmax (0.0, addedMs));
+        if (isReference)
+            return referenceText;
+        if (! std::isfinite (addedMs))
+            return noFigure();
+        return DspChange::delayText (juce::jmax (0.0, addedMs));
     }
 
+    // Tests the change as addedDelayText does, so that the two never disagree on whether there
+    // is a figure.
     juce::String addedDistanceText (double addedMs)
     {
+        if (! std::isfinite (addedMs))
+            return noFigure();
         return DspChange::distanceText (juce::jmax (0.0, addedMs));
     }
 
@@ -95,14 +126,16 @@
         return addedDistanceText (entry.isReference || entry.withheld ? 0.0 : entry.changeMs);
     }
 
+    // NaN fails the comparison and infinity is caught by withUnit, so both read as not measured.
     juce::String decaySecondsText (float ms)
     {
-        return std::isfinite (ms) && ms > 0.0f ? fixed (ms / 1000.0, 2) + " s" : juce::String::fromUTF8 ("—");
+        return ms > 0.0f ? withUnit (ms / 1000.0, 2, "s") : noFigure();
     }
 
+    // Without a signal the stored SNR is the noise's, so it is withheld even when it is finite.
     juce::String snrText (const ChannelMeasurement& c)
     {
-        return c.noSignal ? juce::String::fromUTF8 ("—") : fixed (c.snrDb, 1) + " dB";
+        return c.noSignal ? noFigure() : withUnit (c.snrDb, 1, "dB");
     }
 
     // Meant for channels whose hasValues() is false: whatever is not marked noSignal reads as an
